The comparison of the matrix path with the linear path only ever runs with every marker passing the filters, so a mix-up between passing markers and table positions could go unnoticed. It should also cover tables where some markers, or a whole chromosome's markers, are filtered out.

expectSameAsLinear builds its PassingMarkers from a vector of ones as long as d.markers. Every marker therefore passes, and a marker's place among the passing ones always equals its table index. PassingMarkers exists because these two numbers differ once a filter drops something, and transeqtl applies such filters in normal use. Code that used one number where it needs the other would still produce identical rows in the present comparison.

With six markers, the present call passes the flags 1 1 1 1 1 1, so passing.index is 0 1 2 3 4 5 and place 1 is table marker 1. With the flags 1 0 1 1 0 1, the index becomes 0 2 3 5 and place 1 is table marker 2. If the matrix path looked up the marker record by place, it would go unnoticed in the first case. In the second case it would write the row of a marker that was filtered out, and the comparison with the linear path would fail.

I let the caller hand the filter results to expectSameAsLinear as an optional last argument, where an empty vector means that every marker passes. Existing calls stay as they are and compare what they compare today. Dropping markers inside randomData would not help, because the table itself would shrink and the indices would be contiguous again. Running filterMarkers with real cut-offs is possible, but the dropped set would then depend on the call rates of the random codes. Explicit flags state the case directly. The new test has its own generator, so the tables of the other tests do not shift.

The test pins down two cases on one table of 1100 markers with the chromosomes in order. First, about one marker in three is dropped at random, which scatters gaps over the table. Then every marker of chromosome 1 is dropped as well, so its genes have no cis pair left and the passing list starts far into the table. I leave out the case where no marker passes at all, because whether the matrix path is meant to be called with an empty list still has to be checked.

@@ -91,13 +91,15 @@
   return r;
 }
 
-void expectSameAsLinear(const MappingData& d, int window, const char* what, bool allRules) {
+// passes: the filter result of each marker; empty when every marker passes.
+void expectSameAsLinear(const MappingData& d, int window, const char* what, bool allRules,
+                        std::vector<char> passes = {}) {
   // One file per test: ctest runs the tests of this file side by side.
   const std::string path = ::testing::TempDir() + "transmatrix_" +
                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".res";
   const StartMarkerIndex chrs(d.markers);
-  const PassingMarkers passing = passingMarkers(d.markers, chrs,
-                                                std::vector<char>(d.markers.size(), 1));
+  if (passes.empty()) passes.assign(d.markers.size(), 1);
+  const PassingMarkers passing = passingMarkers(d.markers, chrs, passes);
   struct Rule {
     bool exact, thresholded;
     double pmax;
@@ -153,6 +155,20 @@
   expectSameAsLinear(ordered, 50000, "ordered", false);
 }
 
+// With markers dropped, a marker's place among the passing ones is not its table index.
+TEST(TransMatrix, ByteIdenticalWithMarkersFilteredOut) {
+  std::mt19937 rng(1729);
+  const MappingData d = randomData(rng, 40, 24, 1100, true);
+  std::vector<char> passes(d.markers.size());
+  for (char& pass : passes) pass = rng() % 3 != 0;
+  expectSameAsLinear(d, 50000, "one in three filtered", true, passes);
+  // Chromosome 1 dropped whole: its genes have no cis pair left.
+  for (size_t m = 0; m < passes.size(); ++m) {
+    if (d.markers[m].markerChrRef() == "1") passes[m] = 0;
+  }
+  expectSameAsLinear(d, 50000, "chromosome 1 filtered", false, passes);
+}
+
 TEST(TransMatrix, ByteIdenticalAtTheExactnessBound) {
   std::mt19937 rng(4095);
   for (size_t n : {size_t{4095}, size_t{4096}}) {
